When a check on the RPM averaging ring fails, the output rarely shows why. A wrong Rpm looks the same whether the ring restarted, kept a stale reading or wrote to the wrong slot, and several count, index and slot checks print no context at all. In the loop over the bypassing filter values, most checks do not even say which value was in force. Failures in the four tests that check the ring should report the filter settings, the average and the readings held, so that one failed run is enough to diagnose the fault. What is checked must stay the same.

The tests around the averaging ring compare four kinds of value: Readings.Rpm, RpmHistoryCount, RpmHistoryIndex and single slots of RpmHistory. GoogleTest prints the two sides of the failed comparison, and the rest depends on what is streamed after it. Today that is little. The jitter steps add the reading just fed, the band cases add c.what, and many of the other ring checks add nothing.

This is a problem because Rpm is derived from the whole ring. A wrong average can come from a ring that restarted when it should not have, from one that failed to restart, or from a reading written to the wrong slot. These are different faults in UpdateRpm, but a bare Rpm mismatch does not separate them. Somebody would have to add temporary printing and run again to find out which one it is.

The full-ring test shows this well. After the ring holds 1100 and thirty-one readings of 1000, the next 1000 must replace the 1100. Suppose a fault writes it to slot 1 instead. The sum stays 32100, so Rpm is 1003 where 1000 is expected, and the present message adds only that the 1100 has left the ring. With the ring described, the same failure also shows next slot 2 and a list that begins 1100 1000, so the misplaced write is plain.

The filter-off loop has a second gap. It runs the same five checks for RpmFilterOff, 12 and 255, but only the Rpm check names the filter. If the value 12 wrongly restarted the ring, the count check would report 1 against 2 without saying which pass of the loop failed. The new message for that check starts with filter 12 and ends with 1 in ring: 3012, which names the pass and shows the reading that displaced the earlier ones.

I want one static helper in the fixture that builds this text, and the ring checks stream it. It reports Settings.RpmFilter and Settings.RpmSpan, because the band follows from them, then RpmAverage, the next slot, the count and the readings. RpmAverage deserves its place: it is the reference of the next band test, and none of these checks compares it directly. The value printed is the one left after the last pass, so it is the reference for the following reading and not the one just used.

SCOPED_TRACE is the obvious alternative, since it would cover a whole loop body with one statement. Its message is built where the statement stands, though, so a trace at the top of the loop would describe the ring before FeedReadings runs. It would need to sit after each feed and in a scope of its own, which is awkward in the full-ring test with its four feeds in one body. Text streamed after EXPECT_EQ is evaluated only when the check fails, so it describes the state the check saw and costs nothing on a passing run.

A diagnostic has to stay safe when the code under test is wrong. RpmHistoryCount should be at most 32, but a fault could leave it higher, and a loop that trusted it would then read past RpmHistory. The helper therefore stops at RpmHistorySize as well as at the count, while it still prints the count as it stands. Slots at or beyond the count are left out, because they are not part of the average and would only mislead.

RpmFilter, RpmHistoryCount and RpmHistoryIndex are uint8_t, and an ostream writes that type as a character. I convert them with int{...}, which these tests already do when they print a filter. The readings, the span and the average are uint32_t and print as numbers without help. The text is built with std::ostringstream, so the file includes <sstream> and <string> itself and does not lean on another header for them.

The labels that carry meaning stay in front of the description: the reading in the jitter steps, c.what in the band cases, and the two explanations in the full-ring test. In the filter-off loop the separate filter label becomes redundant, because the loop assigns off to Settings.RpmFilter before it feeds the reading and the description opens with that setting. Printing the number twice would only add noise.

No expected value, input or order of calls changes, and the helper only reads Settings and Readings, so every check passes or fails exactly as it does now. I do not add a test for the wording, since it is meant for a person and pinning it would make later adjustments tedious. The useful way to verify it is to alter one expected value locally, for example the 1002 after feeding 1064, and confirm that the message lists 1000 1064 at the start of a ring of 32.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "firmware/measure/readings.h"
@@ -51,6 +53,21 @@
         Panel.rpmSlider = slider;
         UpdateRpm();
         return Readings.Rpm;
+    }
+
+    // The averaging state after the last pass, for the message of a failed check: a wrong Rpm alone
+    // does not tell a ring that restarted from one that averaged the wrong readings.
+    static std::string DescribeRing()
+    {
+        std::ostringstream text;
+        text << "filter " << int{Settings.RpmFilter} << ", span " << Settings.RpmSpan << ", average "
+             << Readings.RpmAverage << ", next slot " << int{Readings.RpmHistoryIndex} << ", "
+             << int{Readings.RpmHistoryCount} << " in ring:";
+        // A faulty count may exceed the ring, so the array's size bounds the loop too.
+        for (int slot = 0; slot < Readings.RpmHistoryCount && slot < RpmHistorySize; ++slot) {
+            text << ' ' << Readings.RpmHistory[slot];
+        }
+        return text.str();
     }
 
     // With 120.0 pulses per revolution one latched pulse is one RPM, so the
@@ -157,8 +174,8 @@
     } steps[] = {{2400, 2400, 1}, {2420, 2410, 2}, {2380, 2400, 3}, {2500, 2500, 1}};
     for (const auto &s : steps) {
         FeedReadings({s.reading});
-        EXPECT_EQ(Readings.Rpm, s.rpm) << "reading " << s.reading;
-        EXPECT_EQ(Readings.RpmHistoryCount, s.count) << "reading " << s.reading;
+        EXPECT_EQ(Readings.Rpm, s.rpm) << "reading " << s.reading << ", " << DescribeRing();
+        EXPECT_EQ(Readings.RpmHistoryCount, s.count) << "reading " << s.reading << ", " << DescribeRing();
     }
 }
 
@@ -195,11 +212,12 @@
         Settings.RpmFilter = c.filter;
         Settings.RpmSpan = c.span;
         FeedReadings(c.readings);
-        EXPECT_EQ(Readings.Rpm, c.rpm) << c.what;
-        EXPECT_EQ(Readings.RpmHistoryCount, c.count) << c.what;
+        EXPECT_EQ(Readings.Rpm, c.rpm) << c.what << ", " << DescribeRing();
+        EXPECT_EQ(Readings.RpmHistoryCount, c.count) << c.what << ", " << DescribeRing();
         // A restart puts the reading that starts the ring in slot 0, so slot 0 holds the oldest
         // reading still in the ring.
-        EXPECT_EQ(Readings.RpmHistory[0], c.readings[c.readings.size() - c.count]) << c.what;
+        EXPECT_EQ(Readings.RpmHistory[0], c.readings[c.readings.size() - c.count])
+            << c.what << ", " << DescribeRing();
     }
 }
 
@@ -210,19 +228,19 @@
     // 32 readings fill the ring and wrap its write index back to 0. The next 1000 overwrites the
     // 1100 in slot 0, and 1064 in slot 1 then gives 32064 ÷ 32 = 1002.
     FeedReadings(std::vector<uint32_t>(31, 1000));
-    EXPECT_EQ(Readings.RpmHistoryCount, 32);
-    EXPECT_EQ(Readings.RpmHistoryIndex, 0);
-    EXPECT_EQ(Readings.Rpm, 1003u) << "(1100 + 31 x 1000) / 32";
+    EXPECT_EQ(Readings.RpmHistoryCount, 32) << DescribeRing();
+    EXPECT_EQ(Readings.RpmHistoryIndex, 0) << DescribeRing();
+    EXPECT_EQ(Readings.Rpm, 1003u) << "(1100 + 31 x 1000) / 32, " << DescribeRing();
 
     FeedReadings({1000});
-    EXPECT_EQ(Readings.RpmHistoryCount, 32);
-    EXPECT_EQ(Readings.RpmHistoryIndex, 1);
-    EXPECT_EQ(Readings.RpmHistory[0], 1000u);
-    EXPECT_EQ(Readings.Rpm, 1000u) << "the 1100 has left the ring";
+    EXPECT_EQ(Readings.RpmHistoryCount, 32) << DescribeRing();
+    EXPECT_EQ(Readings.RpmHistoryIndex, 1) << DescribeRing();
+    EXPECT_EQ(Readings.RpmHistory[0], 1000u) << DescribeRing();
+    EXPECT_EQ(Readings.Rpm, 1000u) << "the 1100 has left the ring, " << DescribeRing();
 
     FeedReadings({1064});
-    EXPECT_EQ(Readings.RpmHistory[1], 1064u);
-    EXPECT_EQ(Readings.Rpm, 1002u);
+    EXPECT_EQ(Readings.RpmHistory[1], 1064u) << DescribeRing();
+    EXPECT_EQ(Readings.Rpm, 1002u) << DescribeRing();
 }
 
 TEST_F(RpmTest, FilterOffLeavesTheRingForTheBandToTakeUpAgain)
@@ -234,18 +252,18 @@
     for (uint8_t off : {RpmFilterOff, uint8_t{12}, uint8_t{255}}) {
         Settings.RpmFilter = off;
         FeedReadings({3000u + off});
-        EXPECT_EQ(Readings.Rpm, 3000u + off) << "filter " << int{off};
-        EXPECT_EQ(Readings.RpmHistoryCount, 2);
-        EXPECT_EQ(Readings.RpmHistoryIndex, 2);
-        EXPECT_EQ(Readings.RpmHistory[0], 2400u);
-        EXPECT_EQ(Readings.RpmHistory[1], 2420u);
+        EXPECT_EQ(Readings.Rpm, 3000u + off) << DescribeRing();
+        EXPECT_EQ(Readings.RpmHistoryCount, 2) << DescribeRing();
+        EXPECT_EQ(Readings.RpmHistoryIndex, 2) << DescribeRing();
+        EXPECT_EQ(Readings.RpmHistory[0], 2400u) << DescribeRing();
+        EXPECT_EQ(Readings.RpmHistory[1], 2420u) << DescribeRing();
     }
     // Back on the band, the new average still takes in the two readings kept in the ring: 8120 ÷ 3
     // = 2706.
     Settings.RpmFilter = 5;
     FeedReadings({3300});  // within 50 of the last average, 3255
-    EXPECT_EQ(Readings.RpmHistoryCount, 3);
-    EXPECT_EQ(Readings.Rpm, (2400u + 2420 + 3300) / 3);
+    EXPECT_EQ(Readings.RpmHistoryCount, 3) << DescribeRing();
+    EXPECT_EQ(Readings.Rpm, (2400u + 2420 + 3300) / 3) << DescribeRing();
 }
 
 TEST_F(RpmTest, MaximumRisesWithRpmAndHolds)
